When a check in the renderer tests fails, the output often leaves out the cause. A failed PNG save, font load or image creation reports only that a value was false, and the error it carries is lost. The alignment loop does not say which alignment was being tested, and the glyph loop labels a failure with a private-use character that most terminals cannot show. Failures in these places should name the error and the case, with the measured ink for text. An image whose byte count does not match its size should also be checked for its documented error kind.

The checks on fallible calls all reduce a `Result` to a bool before googletest sees it. `ASSERT_TRUE(renderer.save_png(path).has_value())` is typical: if the save fails, the log shows the expression, the word false and the expected true. The `Error` inside the result knows its kind, an errno for I/O failures and often a path, and its `message()` puts that on one line. None of it reaches the person reading the log, who has to rerun the test under a debugger to learn whether the disk was full or the folder was missing.

The refusal checks lose information in the other direction. `EXPECT_FALSE(text.load_font({}).has_value())` is adequate as a check, but the garbage case compares `bad.error().kind` with `ErrorKind::InvalidFormat` through `EXPECT_EQ`. `ErrorKind` is a scoped enum with no printer in its header, so googletest probably prints both sides as raw bytes. The reader then has to count enumerators to find out which kind came back, although `error_kind_name` already gives the words.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `succeeded` passes when the result holds a value and otherwise carries `error().message()`. `refused` passes when the result holds an error, and an overload takes the expected kind and names both kinds when they differ. Each call site stays one line and remains free to choose between a fatal and a non-fatal assertion.

The obvious alternative is to append `<< result.error().message()` at each call. That needs a named variable for every result, and it leans on the streamed expression being evaluated only on failure, since calling `error()` on a result that holds a value is undefined. A `PrintTo` overload for `ErrorKind` would help the kind comparison alone. It would also have to live in the library's namespace, where other test files in the same program could instantiate the default printer for the same type and disagree with it. Helpers in the anonymous namespace avoid both problems.

The order of tests inside the kind overload matters. It first asks the plain `refused` whether there is an error at all, and it reads `result.error()` only once that has passed. If a call wrongly succeeds, the message says that the input was accepted where an error was expected, and no error object is touched. This also lets the garbage font case use `EXPECT_TRUE` instead of a fatal assertion, because no later line dereferences a missing error.

As an example, suppose `load_font` answered the 100 bytes of 0x42 with `UnsupportedFormat`. Under the present lines the kind comparison fails and shows two values that are probably bare bytes. With the helper the failure quotes the name of the kind that came back, then the name of `InvalidFormat`, then the full error message. The input and the requirement are the same, and only the explanation improves.

The text checks have a related weakness. `ink_bounds` returns an empty rectangle when no pixel differs from the background, so a text that was not drawn at all shows up in `FontRuns` as a width of 0 that is not above 10, followed by an `ink.x` of 0 that is not at least 10. The second failure reads as if the text started too far left. A one-line report saying either "no ink" or the ink's size and position, together with the layout's size, removes that false lead.

I attach this report with `SCOPED_TRACE` instead of streaming it into each assertion. In `FontRuns` five comparisons depend on the same rectangle, and at present only the first two carry the case name. A trace covers all five, so the three edge comparisons gain the name as well and nobody has to remember it when adding a sixth. The trace has to come after `ink` is measured, which is just before the comparisons begin.

The alignment loop needs the trace most, because its cases have no label whatsoever. If the centred case drifted for a layout 120 wide, `left` would be 90, and the present output would give that number beside `ink.x` without saying that the centred pass produced it. I give each case a name and put it at the front of the trace. The trace then begins with "center" and shows the ink and the layout, which is enough to tell a shifted line from a missing one.

The glyph loop does have a label, but it streams the glyph string itself. Those strings hold private-use code points such as U+E801, which a terminal without the toolkit's font shows as a blank or a box, so seven different failures look nearly alike. Pairing each string with its written code point fixes this. I prefer the pair to decoding UTF-8 in the test, because a decoder would be more code than the seven names and would need its own checking. The seven glyphs and the limit of 3 columns stay as they are.

Loading the real font has one more step that can mislead. `read_file` reports an unreadable file through `ADD_FAILURE`, which does not stop the test, so the test would go on to load whatever bytes it got, probably none, and then blame the font loader. An assertion that the bytes are not empty stops there and names the file. When the bytes are present but the load fails, the error message appears with the same path.

For images, the header documents that `from_rgba` fails with `BadDimensions` when the byte count does not match, yet the present check accepts any failure for 15 bytes where 2 x 2 needs 16. I pin the kind for that case and add two neighbours: 17 bytes, which catches a comparison that tests only for too few bytes, and 0 bytes, which catches an empty buffer being treated as a blank image. Each of the three contradicts the size, so the documented kind applies to each.

The other two refusals are different. A 0 x 2 image with no bytes and a 40000 x 1 image with 160000 bytes both have a byte count that matches their size, so the documented sentence does not cover them. `BadDimensions` is the likely answer, but I do not want a test to rest on a guess, so these two still require only a refusal, now with the size written in the failure. Moving the refusals into a test of their own also means that a failure there is not reported under a name about scaling.

No existing requirement gets weaker: every limit and tolerance in the text checks keeps its value, and each refused input is still tried. No new header is needed, since the error type, its kind names and the assertion types already come in with what these tests use. To confirm the wording, it is worth breaking an expectation locally, for instance by asking for the wrong kind on the garbage font, and reading the output once. The passing path returns a plain `AssertionSuccess()`, so a normal run prints nothing extra.

@@ -24,6 +24,42 @@
 // with it.
 const Rgba8 BLACK8{0, 0, 0, 255};
 
+// Passes when `result` holds a value; otherwise the failure gives the error's own description,
+// which a bare has_value() check drops.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().message();
+}
+
+// Passes when `result` holds an error of any kind, for inputs that must be turned down.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted where an error was expected";
+}
+
+// The same for an error of this `kind`; a failure names both kinds in words.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, ErrorKind kind) {
+  auto outcome = refused(result);
+  if (!outcome || result.error().kind == kind) return outcome;
+  return ::testing::AssertionFailure() << "refused with \"" << error_kind_name(result.error().kind) << "\" instead of \""
+                                       << error_kind_name(kind) << "\": " << result.error().message();
+}
+
+// The measured ink and the layout's size in words, for failure messages. ink_bounds gives an empty
+// rectangle when nothing was drawn, which would otherwise read as ink at the origin.
+std::string ink_report(const Rectangle& ink, Size layout) {
+  ::testing::Message out;
+  if (ink.width > 0)
+    out << "ink " << ink.width << " x " << ink.height << " at (" << ink.x << ", " << ink.y << ")";
+  else
+    out << "no ink";
+  out << ", layout " << layout.width << " x " << layout.height;
+  return out.GetString();
+}
+
 // Gives each test a TextEngine and a 200 x 120 renderer; tests that need another size build their
 // own pair.
 class RendererTest : public ::testing::Test {
@@ -33,9 +69,9 @@
   // checks still run.
   void save(const std::string& name) {
     auto path = vantor::testing::test_output_dir() / (name + ".png");
-    ASSERT_TRUE(renderer.save_png(path).has_value());
+    ASSERT_TRUE(succeeded(renderer.save_png(path))) << path.string();
     auto check = vantor::testing::run_command({"pngcheck", path.string()});
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << "pngcheck on " << path.string() << ": " << check.output;
   }
   TextEngine text;
   // Declared after text because members are built in declaration order and the renderer is given
@@ -189,10 +225,12 @@
   auto layout = text.layout({GetParam().text, GetParam().font, 24});
   r.fill_text(*layout, {10, 10, 200, 40}, Color::white());
   auto path = vantor::testing::test_output_dir() / "run.png";
-  ASSERT_TRUE(r.save_png(path).has_value());
+  ASSERT_TRUE(succeeded(r.save_png(path))) << path.string();
   Rectangle ink = ink_bounds(r, {0, 0, 220, 60}, BLACK8);
-  EXPECT_GT(ink.width, 10) << GetParam().name;
-  EXPECT_GT(ink.height, 8) << GetParam().name;
+  // The comparisons below all depend on this one rectangle, so each failure shows it whole.
+  SCOPED_TRACE(::testing::Message() << GetParam().name << ": " << ink_report(ink, layout->size));
+  EXPECT_GT(ink.width, 10);
+  EXPECT_GT(ink.height, 8);
   EXPECT_GE(ink.x, 10);
   EXPECT_LE(ink.x + ink.width, 10 + layout->size.width + 2);
   EXPECT_LE(ink.y + ink.height, 10 + layout->size.height + 1);
@@ -213,14 +251,18 @@
   TextEngine text;
   Renderer r(text, 300, 100);
   auto layout = text.layout({"Showing 5 assets", {}, 16});
+  // name tells in a failure which pass of the loop it comes from.
   struct Case {
+    const char* name;
     Alignment h, v;
   };
-  for (Case c : {Case{Alignment::Start, Alignment::Start}, Case{Alignment::Center, Alignment::Center},
-                 Case{Alignment::End, Alignment::End}}) {
+  for (Case c : {Case{"start", Alignment::Start, Alignment::Start},
+                 Case{"center", Alignment::Center, Alignment::Center},
+                 Case{"end", Alignment::End, Alignment::End}}) {
     r.begin_frame(300, 100, Color::black());
     r.fill_text(*layout, {10, 10, 280, 80}, Color::white(), c.h, c.v);
     Rectangle ink = ink_bounds(r, {0, 0, 300, 100}, BLACK8);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ink_report(ink, layout->size));
     // The bounds span 10..290 by 10..90, so the centres are 150 and 50; for a layout 120 wide,
     // centred starts at 150 - 60 = 90 and end-aligned at 290 - 120 = 170.
     float left = c.h == Alignment::Start ? 10 : c.h == Alignment::Center ? 150 - layout->size.width / 2 : 290 - layout->size.width;
@@ -251,25 +293,36 @@
   Renderer r(text, 40, 40);
   // Seven of the code points checked above, each drawn alone at size 16 into a fresh frame; more
   // than 3 columns of ink counts as drawn.
-  for (const char* g : {"\uE801", "\uE802", "\uF1B2", "\uF0F6", "\uF1C9", "\uF1CB", "\uF1CC"}) {
+  // A log shows private-use characters as blanks or boxes, so each case spells its code point out.
+  struct Case {
+    const char* name;
+    const char* glyph;
+  };
+  for (Case c : {Case{"U+E801", "\uE801"}, Case{"U+E802", "\uE802"}, Case{"U+F1B2", "\uF1B2"},
+                 Case{"U+F0F6", "\uF0F6"}, Case{"U+F1C9", "\uF1C9"}, Case{"U+F1CB", "\uF1CB"},
+                 Case{"U+F1CC", "\uF1CC"}}) {
     r.begin_frame(40, 40, Color::black());
-    r.fill_text(*text.layout({g, Font::with_family("vantor"), 16}), {8, 8, 30, 30}, Color::white());
-    EXPECT_GT(ink_bounds(r, {0, 0, 40, 40}, BLACK8).width, 3) << g;
+    auto layout = text.layout({c.glyph, Font::with_family("vantor"), 16});
+    r.fill_text(*layout, {8, 8, 30, 30}, Color::white());
+    Rectangle ink = ink_bounds(r, {0, 0, 40, 40}, BLACK8);
+    EXPECT_GT(ink.width, 3) << c.name << ": " << ink_report(ink, layout->size);
   }
 }
 
 TEST(LoadFont, RejectsGarbageAndAcceptsATrueTypeFile) {
   TextEngine text;
   std::vector<unsigned char> garbage(100, 0x42);
-  auto bad = text.load_font(garbage);
-  ASSERT_FALSE(bad.has_value());
   // 100 bytes of 0x42 must fail with InvalidFormat; the empty input below must fail too, with any
   // kind.
-  EXPECT_EQ(bad.error().kind, ErrorKind::InvalidFormat);
-  EXPECT_FALSE(text.load_font({}).has_value());
-  auto bytes = vantor::testing::read_file(std::filesystem::path(VANTOR_UI_FONT_DIR) / "vantor-glyphs.ttf");
+  EXPECT_TRUE(refused(text.load_font(garbage), ErrorKind::InvalidFormat));
+  EXPECT_TRUE(refused(text.load_font({})));
+  auto file = std::filesystem::path(VANTOR_UI_FONT_DIR) / "vantor-glyphs.ttf";
+  auto bytes = vantor::testing::read_file(file);
+  // read_file reports an unreadable file but does not end the test; stopping here keeps the loader
+  // from being blamed for it.
+  ASSERT_FALSE(bytes.empty()) << "no font data from " << file.string();
   auto good = text.load_font(bytes);
-  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(succeeded(good)) << file.string();
   // On success load_font yields the family name the file registers.
   EXPECT_EQ(*good, "vantor");
 }
@@ -278,7 +331,7 @@
   // Row-major RGBA for a 2 x 2 image: red then green on the top row, blue then white below.
   std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   auto img = ImageHandle::from_rgba(2, 2, px);
-  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(succeeded(img));
   TextEngine text;
   Renderer r(text, 40, 40);
   r.begin_frame(40, 40, Color::black());
@@ -289,11 +342,19 @@
   EXPECT_EQ(r.pixel(35, 5), rgba8(GREEN));
   EXPECT_EQ(r.pixel(5, 35), rgba8(BLUE));
   EXPECT_EQ(r.pixel(35, 35), rgba8(Color::white()));
-  // Refused: 15 bytes where 2 x 2 needs 16, a zero width, and a 40000 x 1 image whose 160000 bytes
-  // match its size yet is still refused, so a width limit applies.
-  EXPECT_FALSE(ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(15)).has_value());
-  EXPECT_FALSE(ImageHandle::from_rgba(0, 2, {}).has_value());
-  EXPECT_FALSE(ImageHandle::from_rgba(40000, 1, std::vector<std::uint8_t>(160000)).has_value());
+}
+
+TEST(ImageDrawing, RefusesBadSizesAndByteCounts) {
+  // 2 x 2 needs exactly 16 bytes: none, one too few and one too many all contradict the size, which
+  // from_rgba answers with BadDimensions.
+  for (std::size_t bytes : {0u, 15u, 17u}) {
+    auto img = ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(bytes));
+    EXPECT_TRUE(refused(img, ErrorKind::BadDimensions)) << bytes << " bytes for a 2 x 2 image";
+  }
+  // Here the byte counts match the sizes, so the sizes themselves are refused: a zero width, and a
+  // 40000 x 1 image, so a width limit applies. Any kind of error will do.
+  EXPECT_TRUE(refused(ImageHandle::from_rgba(0, 2, {}))) << "a 0 x 2 image";
+  EXPECT_TRUE(refused(ImageHandle::from_rgba(40000, 1, std::vector<std::uint8_t>(160000)))) << "a 40000 x 1 image";
 }
 
 TEST(Paths, StrokeAndFill) {
